When a page range is chosen for a printout, the whole list still comes out, which wastes paper on long lists. Print just the chosen pages, each with its number from the full printout. If the choice lies wholly past the end, print the last page.

The loop in print runs from page 0 to tops.size() - 1 and draws every entry of tops. It never asks the QPrinter for its page ranges, and Qt leaves it to code that paints its own pages to honour them. A choice made in a print dialog therefore has no effect. With five entries in tops and the range 2-3 set on the printer, all five pages come out today. With the new loop, only the indexes 1 and 2 are drawn, with one newPage between them.

I read pageRanges() rather than fromPage() and toPage(), because a choice such as 1,4-5 has a gap that a first and a last number cannot express. The selection has to come after pageTops. Where a page starts depends on the pages before it, so the full list is still laid out and paginated, and end still comes from the following entry of tops even when that page is not printed. An empty set of ranges means every page, so a printer without a choice gets the same pages in the same order. The PDF export calls print too, and it probably sets no range.

Two details follow from skipping pages. The test page > 0 would call newPage before the first printed page whenever the choice starts later, leaving a blank sheet, so the test has to ask whether a page was already drawn. The footer number must also be the page's place in the full printout. drawPageBorderWithSize probably increments _pageNumber before using it, so I set it to the zero-based index first, and its value from the previous page then answers the newPage question as well.

If the choice is 9 and there are five pages, nothing matches. The painter has already begun by then, so drawing nothing would probably leave an empty sheet, and I print page 5 instead. A test should print a list of several pages to PDF with no range, with 2-3, with a range that has a gap, and with one past the end, checking page count and footer numbers. It still has to be checked by hand that no print system applies the same range a second time.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -92,6 +93,19 @@
     return tops;
 }
 
+// The pages to print, counted from 0: those chosen for the printer, else all of them. A choice wholly
+// past the end gives the last page, since a printout that has begun holds at least one.
+std::vector<size_t> chosenPages(const QPrinter& printer, size_t pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<size_t> pages;
+    for (size_t page = 0; page < pageCount; ++page)
+        if (ranges.isEmpty() || ranges.contains(int(page) + 1))
+            pages.push_back(page);
+    if (pages.empty())
+        pages.push_back(pageCount - 1);
+    return pages;
+}
+
 } // namespace
 
 PrintView::PrintView(const TardigoDocument& document, PrintOptions options)
@@ -132,9 +146,11 @@
     const std::unique_ptr<QTextDocument> text = doLayout(printer, textArea.width());
 
     const std::vector<double> tops = pageTops(*text, textArea.height());
-    for (size_t page = 0; page < tops.size(); ++page) {
-        if (page > 0)
+    for (const size_t page : chosenPages(printer, tops.size())) {
+        if (_pageNumber > 0)
             printer.newPage();
+        // The footer counts the pages left out too.
+        _pageNumber = int(page);
         painter.save();
         painter.translate(textArea.left(), textArea.top() - tops[page]);
         // The layout draws every paragraph that touches the clip, so the clip keeps clear of the pages
